DeferredControl repeats itself in how it deals with its device channel. The steps that tell a device to stop for good are written out both when the control is destroyed and when a stuck device is replaced. error(), errorText() and loaded() each carry the same check and locking around one field. carryOut() mixes raw clock arithmetic into its choice of what to do with a command. These steps have to stay in agreement, so please state each of them once and make carryOut() easy to read. Behaviour must stay exactly as it is.

The control shares a DeviceChannel with its device thread, and several member functions spell out small rules about that channel by hand. The destructor sets leftBehind and then queues DeviceWorker::shutDown on the worker. leaveStuckDevice() does the same two things in the same order, with a comment between them. If a third step were ever needed to dismiss a device, it would have to be added in both places, and forgetting one of them would compile without complaint.

The three readers have the same problem on a smaller scale. error(), errorText() and loaded() each return a default when channel_ is empty, then take the mutex, then return one field. The only real differences are the field and the default. The locking is the part that matters, because the device thread probably writes these fields while the window's thread reads them, so I want it in a single body.

carryOut() is not duplicated, but it is harder to read than it should be. Its else-if declares since in the condition, converts it back to a time_point inside the branch, compares the age with kStuckAfter, and only then checks leftBehindCount in a nested if. The decision it makes is simple: if the device is stuck and fewer than kMostLeftBehind threads have been left behind, replace it. The clock conversion belongs to the meaning of busySince and not to that decision.

I put three helpers in the anonymous namespace: isStuck(), giveUp() and published(). Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs private state once the channel and worker are passed in. published() is a template over a pointer to member, so the field's type becomes the return type and the call names the field directly. A lambda-taking helper would be more general, but every reader copies exactly one field, so that generality would buy nothing.

The defaults need care, because published() returns a value-initialised result when there is no channel. For DeviceError that is the enumerator with value 0, which is kNone; for std::string it is the empty string; for bool it is false. So on a fresh control, error() gives kNone, errorText() gives an empty string and loaded() gives false, both before and after. When a channel exists, the return value is copied before the lock_guard is destroyed, so a string is still copied under the mutex.

For the stuck check, take kStuckAfter at its two seconds. With busySince three seconds in the past and leftBehindCount at 3, the present code computes stuck as true and calls leaveStuckDevice(); the new condition is true as well and makes the same call. With leftBehindCount at 16 the limit is reached, so both versions skip the replacement and just post the command. With busySince at 0 the present branch is not entered, and isStuck() returns false before touching the clock. The comparison stays strict, so a batch exactly as old as kStuckAfter does not count as stuck. busySince is atomic and the device thread can change it at any moment, so isStuck() loads it once into a local, as the present code does; testing it and then reading it again could mix two values.

In leaveStuckDevice() the order matters too. The waiting commands are swapped out of pending before the device is dismissed, and giveUp() stays after that block, so they are already safe to hand to the fresh device. The remark that a stuck thread releases its device only if its call returns moves to giveUp(), where it holds for both callers. In the destructor, giveUp() still runs before the bounded wait, so the thread is asked to end before anyone waits for it.

No caller should notice anything. The existing test already checks that loaded() is false on a new control and true once waitUntilIdle() succeeds, which exercises both paths of published(). If I wanted more cover, I would pin error() and errorText() on a control that has received no command, since those are the defaults that now come from value initialisation instead of being written out. Replacing a stuck device is harder to test, because it needs a module that blocks for longer than kStuckAfter; whether such a test module exists still has to be checked.

@@ -24,6 +24,28 @@
 
 int leftBehindCount = 0;
 
+// Whether the device has been carrying out one batch for longer than kStuckAfter.
+bool isStuck(const DeviceChannel& channel) {
+  const Clock::rep since = channel.busySince;
+  if (since == 0) return false;
+  return Clock::now() - Clock::time_point(Clock::duration(since)) > DeferredControl::kStuckAfter;
+}
+
+// Has the device carry out nothing more, release what it holds and end its thread. A stuck
+// device does so only once the call it is stuck in returns, if it ever does.
+void giveUp(DeviceChannel& channel, DeviceWorker* worker) {
+  channel.leftBehind = true;
+  QMetaObject::invokeMethod(worker, &DeviceWorker::shutDown, Qt::QueuedConnection);
+}
+
+// Copies one field of what the device published; an empty value while there is no device.
+template <typename Value>
+Value published(const DeviceChannel* channel, Value DeviceChannel::*field) {
+  if (channel == nullptr) return {};
+  std::lock_guard lock(channel->mutex);
+  return channel->*field;
+}
+
 }  // namespace
 
 DeferredControl::DeferredControl() : DeferredControl(defaultModulePaths()) {}
@@ -33,8 +55,7 @@
 
 DeferredControl::~DeferredControl() {
   if (thread_ == nullptr) return;
-  channel_->leftBehind = true;
-  QMetaObject::invokeMethod(worker_, &DeviceWorker::shutDown, Qt::QueuedConnection);
+  giveUp(*channel_, worker_);
   if (thread_->wait(QDeadlineTimer(kDeviceEndMs))) {
     delete thread_;
   } else {
@@ -70,9 +91,7 @@
     std::lock_guard lock(channel_->mutex);
     waiting.swap(channel_->pending);
   }
-  channel_->leftBehind = true;
-  // Should the stuck call ever return, the thread releases its device and ends.
-  QMetaObject::invokeMethod(worker_, &DeviceWorker::shutDown, Qt::QueuedConnection);
+  giveUp(*channel_, worker_);
   audio_threads::leaveBehind(thread_);
   ++leftBehindCount;
   startDevice();
@@ -82,9 +101,8 @@
 void DeferredControl::carryOut(DeviceCommand command) {
   if (thread_ == nullptr) {
     startDevice();
-  } else if (const Clock::rep since = channel_->busySince; since != 0) {
-    const bool stuck = Clock::now() - Clock::time_point(Clock::duration(since)) > kStuckAfter;
-    if (stuck && leftBehindCount < kMostLeftBehind) leaveStuckDevice();
+  } else if (isStuck(*channel_) && leftBehindCount < kMostLeftBehind) {
+    leaveStuckDevice();
   }
   post(std::move(command));
 }
@@ -101,21 +119,15 @@
 }
 
 DeviceError DeferredControl::error() const {
-  if (!channel_) return DeviceError::kNone;
-  std::lock_guard lock(channel_->mutex);
-  return channel_->error;
+  return published(channel_.get(), &DeviceChannel::error);
 }
 
 std::string DeferredControl::errorText() const {
-  if (!channel_) return {};
-  std::lock_guard lock(channel_->mutex);
-  return channel_->errorText;
+  return published(channel_.get(), &DeviceChannel::errorText);
 }
 
 bool DeferredControl::loaded() const {
-  if (!channel_) return false;
-  std::lock_guard lock(channel_->mutex);
-  return channel_->loaded;
+  return published(channel_.get(), &DeviceChannel::loaded);
 }
 
 bool DeferredControl::waitUntilIdle(std::chrono::milliseconds timeout) const {
